The comparison of a partly redrawn frame with one drawn whole advances the clock by a full second before each draw, so no change in it ever waits through a held-back frame. If the renderer lost a change made in a frame it left out, that comparison would not notice. Please cover changes that build up while the least interval holds frames back: the frame that finally comes must match a whole one exactly. Also pin down that a colour change does not wait for the slow-motion interval, but does wait for the least interval. A pixel mismatch should say where it starts.

The existing comparison drives two renderers over one scene. After each step it advances `now` by a whole second, requires `DrawIfChanged(now)` to draw, reads the pixels back, lets the second renderer draw the same scene whole, and counts the bytes that differ. That is a strong check of the region the renderer picks when every change is drawn straight away.

It says nothing about changes that had to wait. `DrawOptions` has `min_interval_s`, and its contract is that no frame is drawn sooner than that after the last one. During such a wait the scene goes on changing while the screen stays as it is. When a frame is allowed again, the area to redraw has to be the difference from the frame last drawn, not from the frame last looked at.

The mistake I want to catch is easy to make. Suppose a renderer updates its record of the scene on each call, also on the calls that draw nothing. It would then work out the changed area from the last call alone. A label changed two calls earlier would look settled, its area would be left out, and the kept frame would show the old text until something else touched it. With one draw per change, as now, such a renderer gives correct pixels at every step.

So the new test makes changes in stretches of three frames, a sixtieth of a second apart, with a least interval of 0.04 seconds. Counted from the last drawn frame, the calls come at about 16.7, 33.3 and 50 milliseconds. The first two are under 40 and must be left out, and the third must draw. In the first stretch the left image turns blue, then the label becomes "Stock 11", then the right image moves by 20 pixels. A renderer with the mistake above would redraw only around the right image, and the byte comparison would fail at the left image and the label.

In the second stretch the badge is hidden in the first frame and nothing at all happens in the next two. The third call must still draw, purely because of what was held back. The same sequence with the present one-second step would draw at the first call and never exercise the wait. The third stretch moves the right image twice by 30 pixels, so the area it left and the area it reaches both have to be redrawn, and it ends partly under the label. The fourth shows the badge again and recolours it while it waits.

Pixel equality alone could pass for a dull reason: the renderer might simply draw everything again. I therefore also expect `drawn_share` to be below 1 in each stretch. The header promises that a frame where little changed draws only that part. The widgets are small and stand close together, which keeps the changed area modest even if the renderer merges it into one rectangle.

The present step table says that the first small change starts the kept frame with a whole one. The new test therefore draws twice before the stretches begin, moving the left image each time. I make no claim about the share of those two frames, because they only prepare the state that the stretches need. They are still compared with the whole drawing, which also lets both renderers meet the same pictures in the same order.

That order matters for an exact comparison. If the first renderer prepared a text during a held-back frame which the second never saw, the two could probably store their pictures in different places, and sampling might then differ by one step in a channel. I avoid this by letting at most one new text appear in a stretch and by leaving it in place until the frame is drawn. The comparison can then stay free of any tolerance.

There is an opposite case worth fixing down at the end of the same test. The left image turns red in a frame that is held back and is blue again when the next frame comes a second later. By then the scene looks exactly as the screen does, so nothing should be drawn. A renderer that only remembered that something had changed would draw here. The contract of `DrawMode::WhenChanged` compares with the frame drawn last, so the expected answer is false.

The second gap is how the two intervals treat a change that is not a move. `slow_motion_interval_s` applies to a frame that differs only by slow moves. A colour change next to a slow drift must therefore be drawn at once. In the new test the drift is 0.6 pixels in 0.05 seconds, which is 12 pixels a second and under the limit of 20, so with a slow interval of 0.1 seconds the first call is left out. After 0.025 seconds more the drift has gone on at the same speed and the lamp has turned blue. Only 0.075 seconds have passed since the last drawn frame, yet the call has to draw.

The least interval is different, since it holds back every kind of change. The lamp then turns red under a least interval of 0.04 seconds. The calls at 16.7 and 33.3 milliseconds must not draw, and the one at 50 must, although the slow interval has still not passed. One more call a full second later, with no change, must not draw either. After each drawn step I read the middle of the lamp back, so the test judges the screen as well as the return value.

Both comparison tests need the same second renderer and the same byte loop, so I move these into the fixture class. The alternative is a copy of the loop in the new test, and two copies of an exact comparison tend to drift apart. Each test keeps the second renderer as a local object, so it is still destroyed before the base class tears down. I do not want it as a member, because then it would outlive `TearDown`, and whether that is safe depends on the base fixture.

Moving the loop has one trap. The size check is an `ASSERT_EQ`, which today ends the test body, but inside a helper it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The creation helper reports the error text with a non-fatal check and returns the pointer, and each test then asserts that it is not null.

Since the loop is moving anyway, its failure message can be more useful. At present a mismatch prints only a count of bytes, which does not tell a missed label from a missed image. Recording the index of the first differing byte is enough: there are four bytes to a pixel and the top row comes first, so the index gives x and y. For example, index 216240 is pixel 54060, which on a 540 pixel wide frame is x 60, y 100, the corner where the left image is first placed. The count is still required to be zero, so the existing check loses nothing.

@@ -1,7 +1,7 @@
 // The frame's drawing work: a screen of widgets is a handful of draw calls that keep the order where pictures
 // overlap, meshes sharing mesh and material are one call, vertices stream through buffers made once, a frame
 // that looks as the one on screen is not drawn again, and one drawn only where it changed looks as if drawn
-// whole.
+// whole, also when its changes waited through frames that were held back.
 #include "render_fixture.h"
 
 namespace render_test {
@@ -12,7 +12,8 @@
 // under that canvas, draw through Frame or DrawIfChanged, then look at Stats. The tests of skipped
 // frames pass the renderer a time of their own, so their results follow the steps in the test and
 // not the speed of the machine. Table steps run in order on the same scene, each starting from
-// what the step before left.
+// what the step before left. The tests of frames drawn in part compare them with those of a second
+// renderer, which draws the same scene whole.
 const glm::vec4 kBackdrop{0.1F, 0.1F, 0.12F, 1.0F};
 const glm::vec4 kRed{1.0F, 0.0F, 0.0F, 1.0F};
 const glm::vec4 kBlue{0.0F, 0.0F, 1.0F, 1.0F};
@@ -58,6 +59,35 @@
         options.slow_motion_interval_s = slow_interval_s;
         options.min_interval_s = least_interval_s;
         return renderer_->Draw(*scenes_, nullptr, {kWidth, kHeight}, 1.0 / 60.0, options);
+    }
+
+    // Made with the same options and drawing in the same GL context, so a difference in the pixels
+    // comes from how the frame was put together. Null, with the failure noted, when it cannot be made.
+    std::unique_ptr<engine::GlRenderer> MakeSecondRenderer() const {
+        std::string error;
+        std::unique_ptr<engine::GlRenderer> second = engine::GlRenderer::Create(options_, error);
+        EXPECT_NE(second, nullptr) << error;
+        return second;
+    }
+    // Compares the frame just drawn with the one `whole` draws of the same scene. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that frames of different sizes end the test.
+    void ExpectSameAsDrawnWhole(engine::GlRenderer& whole) {
+        // Read back before the second renderer draws, because both work in the one context.
+        const engine::FrameImage kept = renderer_->ReadPixels();
+        whole.Draw(*scenes_, nullptr, {kWidth, kHeight}, 1.0 / 60.0);
+        const engine::FrameImage drawn_whole = whole.ReadPixels();
+        // The loop below indexes both buffers by the size of the first.
+        ASSERT_EQ(kept.rgba.size(), drawn_whole.rgba.size());
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < kept.rgba.size(); ++i) {
+            // Counts bytes, not pixels, and with no tolerance: one channel off by one step fails.
+            if (kept.rgba[i] != drawn_whole.rgba[i]) {
+                first = differing == 0 ? i : first;
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0U) << "the first at " << first / 4 % kWidth << "," << first / 4 / kWidth;
     }
 
     // Points into the scene held by scenes_, so it is valid until TearDown; null when the test is
@@ -237,11 +267,8 @@
     auto& bubble_rect = *bubble.GetNode().GetComponent<platform::RectTransform>();
     auto& item_rect = *item.GetNode().GetComponent<platform::RectTransform>();
 
-    std::string error;
-    // Made with the same options and drawing in the same GL context, so a difference in the pixels
-    // comes from how the frame was put together.
-    std::unique_ptr<engine::GlRenderer> whole = engine::GlRenderer::Create(options_, error);
-    ASSERT_NE(whole, nullptr) << error;
+    const std::unique_ptr<engine::GlRenderer> whole = MakeSecondRenderer();
+    ASSERT_NE(whole, nullptr);
     struct Step {
         const char* change;
         std::function<void()> apply;
@@ -272,25 +299,70 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply();
+        // Each change is drawn at once here; the next test lets changes wait.
         now += 1.0;
         ASSERT_TRUE(DrawIfChanged(now));
         // A share below 1 means that a part was drawn. Checking it in both directions keeps the
         // pixel comparison from passing on whole frames alone.
         EXPECT_EQ(renderer_->Stats().drawn_share < 1.0, step.part) << renderer_->Stats().drawn_share;
-        // Read back before the second renderer draws, because both work in the one context.
-        const engine::FrameImage kept = renderer_->ReadPixels();
-        whole->Draw(*scenes_, nullptr, {kWidth, kHeight}, 1.0 / 60.0);
-        const engine::FrameImage drawn_whole = whole->ReadPixels();
-        // The loop below indexes both buffers by the size of the first, so different sizes must
-        // end the test here.
-        ASSERT_EQ(kept.rgba.size(), drawn_whole.rgba.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < kept.rgba.size(); ++i) {
-            // Counts bytes, not pixels, and with no tolerance: one channel off by one step fails.
-            differing += kept.rgba[i] != drawn_whole.rgba[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0U);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsDrawnWhole(*whole));
+    }
+}
+
+// The part drawn again must hold what changed since the last drawn frame, not since the last call.
+TEST_F(BatchingTest, ChangesHeldBackByTheLeastIntervalAreAllInTheFrameDrawnNext) {
+    // Small and close together, so that all of them changed are still a small part of the screen.
+    platform::Image& left = AddImage(*canvas_, "Left", {60, 100}, {50, 50}, kRed);
+    platform::Image& right = AddImage(*canvas_, "Right", {140, 100}, {50, 50}, kRed);
+    platform::Image& badge =
+        AddImage(*canvas_, "Badge", {220, 100}, {50, 50}, glm::vec4(1.0F), "ui/circle");
+    platform::Text& label = AddText(*canvas_, "Label", {60, 200}, {260, 60}, "Stock 10");
+    auto& left_rect = *left.GetNode().GetComponent<platform::RectTransform>();
+    auto& right_rect = *right.GetNode().GetComponent<platform::RectTransform>();
+    const std::unique_ptr<engine::GlRenderer> whole = MakeSecondRenderer();
+    ASSERT_NE(whole, nullptr);
+    const double least_interval = 0.04;
+    double now = 1.0;
+    // The first frame and the first small change are drawn whole; parts can follow after them.
+    for (int i = 0; i < 2; ++i) {
+        left_rect.anchored_position.x += 10.0F;
+        now += 1.0;
+        ASSERT_TRUE(DrawIfChanged(now));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsDrawnWhole(*whole));
+    }
+    struct Stretch {
+        const char* name;
+        // Three frames a sixtieth of a second apart: two come too soon, the third is drawn.
+        std::vector<std::function<void()>> frames;
+    };
+    const std::vector<Stretch> stretches = {
+        {"three widgets, one a frame",
+         {[&] { left.color = kBlue; }, [&] { label.text = "Stock 11"; },
+          [&] { right_rect.anchored_position.x += 20.0F; }}},
+        {"an image hides, then nothing", {[&] { badge.GetNode().SetActive(false); }, [] {}, [] {}}},
+        {"a move in two steps, ending under the text",
+         {[&] { right_rect.anchored_position.y += 30.0F; },
+          [&] { right_rect.anchored_position.y += 30.0F; }, [] {}}},
+        {"an image shows and changes colour",
+         {[&] { badge.GetNode().SetActive(true); }, [&] { badge.color = kRed; }, [] {}}},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        for (size_t i = 0; i < stretch.frames.size(); ++i) {
+            stretch.frames[i]();
+            now += 1.0 / 60.0;
+            ASSERT_EQ(DrawIfChanged(now, 0.0, least_interval), i + 1 == stretch.frames.size()) << i;
+        }
+        EXPECT_LT(renderer_->Stats().drawn_share, 1.0) << "only a part is drawn again";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsDrawnWhole(*whole));
+    }
+    // A change taken back while it waited leaves nothing to draw.
+    left.color = kRed;
+    now += 1.0 / 60.0;
+    EXPECT_FALSE(DrawIfChanged(now, 0.0, least_interval));
+    left.color = kBlue;
+    now += 1.0;
+    EXPECT_FALSE(DrawIfChanged(now, 0.0, least_interval));
 }
 
 TEST_F(BatchingTest, SlowMovesAreDrawnAtTheirIntervalFastOnesAtOnceAndNothingSoonerThanTheLeast) {
@@ -330,5 +402,44 @@
     }
 }
 
+TEST_F(BatchingTest, AColourDoesNotWaitForTheSlowIntervalButForTheLeastOne) {
+    platform::Image& drifting = AddImage(*canvas_, "Drifting", {100, 100}, {100, 100}, kRed);
+    platform::Image& lamp = AddImage(*canvas_, "Lamp", {300, 100}, {50, 50}, kRed);
+    auto& rect = *drifting.GetNode().GetComponent<platform::RectTransform>();
+    const double slow_interval = 0.1;
+    double now = 1.0;
+    ASSERT_TRUE(DrawIfChanged(now, slow_interval));
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        double step_s;
+        double least_interval_s;
+        bool drawn;
+    };
+    const std::vector<Step> steps = {
+        // The drift is 12 pixels a second in both steps.
+        {"a slow move", [&] { rect.anchored_position.x += 0.6F; }, 0.05, 0.0, false},
+        {"the move goes on and a colour changes",
+         [&] {
+             rect.anchored_position.x += 0.3F;
+             lamp.color = kBlue;
+         },
+         0.025, 0.0, true},
+        {"a colour too soon", [&] { lamp.color = kRed; }, 1.0 / 60.0, 0.04, false},
+        {"still too soon", [] {}, 1.0 / 60.0, 0.04, false},
+        {"the colour's turn", [] {}, 1.0 / 60.0, 0.04, true},
+        {"nothing left to draw", [] {}, 1.0, 0.04, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        now += step.step_s;
+        EXPECT_EQ(DrawIfChanged(now, slow_interval, step.least_interval_s), step.drawn);
+        if (step.drawn) {
+            EXPECT_TRUE(Near(Pixel(renderer_->ReadPixels(), 325, 125), lamp.color));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render_test
